Showing the chest queue does more work than it needs to. Each time the queue is rebuilt from storage, the carousel is given a new count for every single chest. Each new count makes the carousel release and rebind its shown views, so chest visuals are made only to be thrown away, and the waste grows with the number of chests. Storage is also searched for chests when there is no picture part to reveal, although the answer cannot matter then. Rebuilding should lay the carousel out once for the full list. Which chests, buttons and notice the player sees must stay the same.

Show refills the queue by calling AddElement for each chest from GetPossessChestsInStorage, and AddElement does two things: it pushes the chest onto chests_ and then passes the new size to the carousel's SetCount. The carousel's contract says that a new count releases every shown view and binds it again. For a single late addition that would be fine, but Show is a bulk refill, and its header says it runs every time the board shows.

The cost of a rebind is not trivial. Binding a ChestQueueElement creates the chest's visual under it, and Release destroys that visual again. Node destruction is deferred to the end of the frame, so the discarded visuals probably all pile up within the frame that opens the board, which is a bad moment for a burst of allocations.

Take three chests that all fit in the viewport. Under the present lines the loop calls SetCount(1), SetCount(2) and SetCount(3), which bind one, two and three views, so six bindings happen and three of the visuals are wasted. With five visible chests it is fifteen bindings for five useful ones. When the list is completed first and SetCount is called once, three chests cost three bindings and five cost five. Once the viewport is full, the number of views per layout stops growing, but the present lines still repeat that full layout for each further chest.

The remedy is to let AddElement change only the list and to have Show set the count after the last chest. The rule that the list changes before the carousel still holds, because the binder probably reads chests_ by index and finds every entry in place when the only SetCount arrives. Between the first AddElement and that call the list is ahead of the carousel, but everything runs synchronously inside Show, so no tap or frame can fall in between. I could assign the returned vector straight to chests_, but that would leave AddElement, which the class header declares, without a caller. Keeping it as the list half of the operation is tidier, and moving the pointers out of the local vector also avoids a reference count change per chest.

I keep the RemoveAll call at the start of Show. It probably takes the carousel down to zero, and that matters: SetCount keeps the centred index where it can, so going directly from the old count to the new one could leave the player on a different chest than today. It also forces elements to be bound afresh even when the list has not changed. For the same reason I do not skip the rebuild when storage returns the same chests, tempting as that is.

CanShowChestQueue has a smaller waste of the same kind. It computes hasChest before it looks at partToReveal, and GetPossessChestsInStorage returns a vector by value, so a whole list is built just to ask whether it is empty. With partToReveal false, canShow is false and the notice is not requested, whatever storage holds. Folding the storage question into canShow behind partToReveal skips the search in that case. The condition for NoMoreChests becomes partToReveal && !canShow, which equals partToReveal && !hasChest, because canShow and hasChest agree whenever partToReveal is true.

When there is a part to reveal, Show still asks storage twice, once through CanShowChestQueue and once for the chests themselves. CanShowChestQueue is a public virtual function that returns only a bool, so sharing the list would need a change to the class interface. Two small vectors are cheap next to the repeated creation of visuals, so I leave that as it is.

A test should count how often the chestVisual template runs during one Show with several chests, and expect one call per shown view. It should also check that Chests() matches storage in order, that the carousel's Count() equals its size, and that the first chest is centred after a rebuild. For CanShowChestQueue, the three outcomes need pinning: buttons with a part and a chest, the notice with a part and no chest, and neither without a part. A storage fake could also confirm that the last case makes no chest query.

@@ -4,7 +4,8 @@
  * callbacks, and Show refills it from storage. Taps and the open button meet in OpenChest, which
  * queues the shake and the puff, changes the model, then queues the reward display and sends the
  * analytics. The list and the carousel share indices, so both must change together, the list
- * first.
+ * first. Every new count makes the carousel bind its shown views again, which builds their chest
+ * visuals anew, so Show completes the list before it sets the count, and sets it once.
  */
 #include "game/puzzle/ChestQueue.h"
 
@@ -148,9 +149,12 @@
 bool ChestQueue::CanShowChestQueue() {
   if (view_.noMoreChestsInfo) view_.noMoreChestsInfo->SetActive(false);
   const bool partToReveal = jigsawPuzzleManager_ && jigsawPuzzleManager_->IsPartToReveal();
-  const bool hasChest = storageManager_ && !storageManager_->GetPossessChestsInStorage().empty();
-  const bool canShow = partToReveal && hasChest;
-  if (partToReveal && !hasChest) NoMoreChests();
+  // Storage builds a new list for each question, so it is asked only when there is a part to
+  // reveal; without one the answer would change nothing.
+  const bool canShow =
+      partToReveal && storageManager_ && !storageManager_->GetPossessChestsInStorage().empty();
+  // With a part to reveal, only a missing chest can have made canShow false.
+  if (partToReveal && !canShow) NoMoreChests();
   ShowButtons(canShow);
   return canShow;
 }
@@ -173,7 +177,13 @@
   RemoveAll();
   if (CanShowChestQueue()) {
     // A true result implies that storageManager_ is set, so it needs no check of its own here.
-    for (const StorageItemStatePtr& chest : storageManager_->GetPossessChestsInStorage()) AddElement(chest);
+    std::vector<StorageItemStatePtr> possessed = storageManager_->GetPossessChestsInStorage();
+    chests_.reserve(possessed.size());
+    for (StorageItemStatePtr& chest : possessed) AddElement(std::move(chest));
+    // One count for the whole list: a count per chest would release and bind the shown views again
+    // for each of them, and every binding makes a chest visual. The list is complete by now, so
+    // the carousel can fill any index from chests_ at once.
+    if (view_.carousel) view_.carousel->SetCount(static_cast<int>(chests_.size()));
   }
   // Has to come last, because CanShowChestQueue has just set the buttons by its own rule.
   if (_forceNotShowButtons) ShowButtons(false);
@@ -185,11 +195,10 @@
   if (index >= 0) view_.carousel->ScrollToIndex(index, false);
 }
 
+// Changes the list alone. The caller gives the carousel its new count after the last chest, before
+// anything else can use the shared indices.
 void ChestQueue::AddElement(StorageItemStatePtr state) {
   chests_.push_back(std::move(state));
-  // The chest is added before the count grows, so the carousel can fill the new index from chests_
-  // at once.
-  if (view_.carousel) view_.carousel->SetCount(static_cast<int>(chests_.size()));
 }
 
 void ChestQueue::RemoveElement(const StorageItemStatePtr& state) {
